The type inference tests mostly check results at the top of small trees. They say little about what happens when a type error, a constraint or a kind without a rule sits deeper inside an expression, although real colour expressions are nested. Please cover how an invalid last operand reaches the root, when a term hides a broken guard, how nested products carry constraints, which text a nested sum keeps, and which kind the error names when the offending node is buried. The error checks on parsed texts should also cover the reported file and line, as those on hand-built trees do.

The inference computes a descriptor in a complete walk, so the value at the root depends on every result being passed upwards correctly. The tests around the lines I want to touch stay close to the top. In the text cases, "x + \"a\"" is invalid and "x + 1" is e<n>, both with a single operator. In the error cases, the node without a rule is always the root, such as SUM with two names or f with one argument.

That leaves a kind of mistake that would probably go unnoticed. If a parent folded in a child's descriptor without looking at whether the child was invalid, a table of one-level mismatches could still pass. The mismatch is found in the node that is tested, so the step where an invalid result meets its parent is not exercised by those cases.

For invalid results I want pairs of trees. One tree has a sound operand, y+1, and its partner has y+"a" in the same position. With the sound operand, x+(y+1) gives e<n>, x==(y+1) gives guard and (x,y+1) gives e<n,n>. With the broken operand, each of these must print invalid. Having both trees in one row shows that the operand is the cause and that the shape around it is acceptable.

The pairs also go two levels down: a tuple inside a tuple, a product inside a product, and a comparison inside a conjunction. For the product, the broken operand has to be something that is not a set, so the inner product takes the variable x as its second factor instead of B. PROD(B,PROD(C,B)) gives s<B,<C,B>>, and PROD(B,PROD(C,x)) gives invalid.

I deliberately place the broken operand last in these pairs. A broken result arriving after a sound one is the case where the parent already holds a good descriptor and has to give it up. It is also the case where the expected answer follows most directly from how the parents treat an unsuitable operand, so I do not have to guess at a rule.

There is one place where an invalid result must not reach the root. A term takes its type from its colour, and its guard does not decide that type. For a term with the guard x==(y+"a") and the colour s, the term is still e<s>, and the list x++ that term is e<n>++e<s>. I want this written down beside the pairs, because someone making errors propagate more eagerly would otherwise change it with only the row [x]s objecting. The guard expression on its own is invalid, and one of the pairs covers exactly that.

Constraints travel upwards too. The product already checked there joins the predicates of its direct factors and expects (x>1)&(x>1). Since the two predicates are equal, that check cannot tell whether they are joined in the order of the factors. A better tree has B, then PROD(C,CS), then C restricted by x<3. Its expected form is s<B,<C,n>,n> with the constraint (x>1)&(x<3). This shows that the inner product stays one component, that its constraint gets out, and that the order is kept.

A second product uses a single factor that already carries two predicates, CS restricted by x<3. PROD of B and that set should print s<B,n> and hold (x>1)&(x<3) unchanged. Checking the kind as well matters here, because a constrained set prints like a plain one, so the printed form alone would not reveal a lost restriction.

Texts follow a simpler rule: a sum takes the text of its first operand, and an invalid sum has none. For (x+1)+2 the text must therefore be x, and for y+(x+1) it must be y. For y+(x+"a") it must be empty, even though y was folded in first and had a text. The last one checks that turning invalid clears what an earlier operand had supplied.

The errors for kinds without a rule need some care about order. The complete walk finishes a child before it calls put on the parent, so the error belongs to the first node without a rule that receives a child. For SUM(f(x)), the put of x into f comes before any put into SUM, so the message names Symbol::FUNCTION_CALL although SUM is the outer node. For SUM(-1,f(x)) built with UMINUS, the message names UMINUS, because that sibling is walked first.

Two further trees put f(y) below a sum. In x+f(y) the parent has a rule and the error must still come out. In (x+"a")+f(y) the left operand is already invalid, and the walk does not stop there, so the right operand is still visited and raises. This separates the two ways of failing: a type error is a value, while a missing rule is an exception.

Both error loops currently spell out their own try and catch. The one for parsed texts compares only the message, while the one for built trees also compares the file "eval" and the line 337. Adding nested cases to two copies would let them drift further apart, so I prefer one shared expectation that takes the tree and the kind and builds the message. It keeps the failure for a walk that raises nothing. I considered EXPECT_THROW for these loops, but it cannot inspect the message, the file or the line.

With several rows now naming the same kind, the message no longer identifies a row in the trace, so each row gets a label. After the rows I also want a generator and a walk that have just raised to type the plain x as e<n>. The walk keeps its stack inside the call, so this should hold, and it would catch state that is later moved into the generator.

For parsed texts I add only "x + 1 + 1" and "x + 1 + \"a\"". The first is e<n> and the second is invalid whichever way the parser groups the additions, so neither row depends on the grammar's associativity. The inference itself needs no change for any of this. The expectations come from its declared behaviour and from the checks already there, and the whole suite still has to be run to confirm them.

@@ -53,6 +53,22 @@
 }
 
 colexpr_node gt(colexpr_node a, colexpr_node b) { return bin(S::GREATER, std::move(a), std::move(b)); }
+
+// Expects the walk to raise the error for a child put into a node whose kind has no rule. The kind
+// is given as the stream operator prints it.
+void expectNoRule(const colexpr_node& root, const environment& env, const std::string& kind) {
+  try {
+    typeOf(root, env);
+    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), "illegal operator in descriptor_result::put <" + kind + ">\n");
+    // The reported file name and line are compared literally, so anything that changes the place
+    // given in the exception must be matched here.
+    EXPECT_STREQ(e.file(), "eval");
+    EXPECT_EQ(e.line(), 337);
+  }
+}
 
 // Operand order matters for unknown names: u+x is e<n> and a==3 is a guard, but x+u and 3==a are
 // invalid, because an unspecified first operand leaves the type open for the second. Membership
@@ -157,6 +173,9 @@
       {"{1, \"a\"}", "invalid", D::INVALID, ""},
       {"x + 1", "e<n>", D::ELEMENT, ""},
       {"x + \"a\"", "invalid", D::INVALID, ""},
+      // Whichever way the parser groups the operators.
+      {"x + 1 + 1", "e<n>", D::ELEMENT, ""},
+      {"x + 1 + \"a\"", "invalid", D::INVALID, ""},
       {"a == 3", "guard", D::GUARD, ""},
       {"x \\in C", "guard", D::GUARD, ""},
       {"C[x > 1]", "s<n>", D::CONSTRAINED_SET, "(x>1)"},
@@ -183,13 +202,7 @@
   // type inference.
   for (const auto& [text, kind] : {std::pair{"SUM(a, b)", "SUM"}, std::pair{"f(x)", "Symbol::FUNCTION_CALL"}}) {
     SCOPED_TRACE(text);
-    try {
-      typeOf(col_expr_parser()(text), env);
-      // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), std::string("illegal operator in descriptor_result::put <") + kind + ">\n");
-    }
+    expectNoRule(col_expr_parser()(text), env, kind);
   }
 }
 
@@ -219,6 +232,21 @@
   // The plain factor keeps its name B, while the two constrained ones appear by their base type n.
   EXPECT_EQ(prod.toString(), "s<B,n,n>");
   EXPECT_EQ(prod.constraint, "(x>1)&(x>1)");
+
+  // A product inside a product stays one component. Its constraint still reaches the outer one and
+  // comes before that of the later factor.
+  const colexpr_node xLt3 = bin(S::LESS, ident("x"), integer(3));
+  const colexpr_node inner = op(S::PROD, {ident("C"), ident("CS")});
+  const D nested = typeOf(op(S::PROD, {ident("B"), inner, set({ident("C"), xLt3})}), env);
+  EXPECT_EQ(nested.type, D::CONSTRAINED_SET);
+  EXPECT_EQ(nested.toString(), "s<B,<C,n>,n>");
+  EXPECT_EQ(nested.constraint, "(x>1)&(x<3)");
+  // A factor that already carries two predicates hands on both.
+  const D twice = typeOf(op(S::PROD, {ident("B"), set({ident("CS"), xLt3})}), env);
+  EXPECT_EQ(twice.type, D::CONSTRAINED_SET);
+  EXPECT_EQ(twice.toString(), "s<B,n>");
+  EXPECT_EQ(twice.constraint, "(x>1)&(x<3)");
+
   const D plain = typeOf(op(S::PROD, {ident("C"), ident("B")}), env);
   EXPECT_EQ(plain.type, D::SET);
   EXPECT_EQ(plain.constraint, "");
@@ -228,6 +256,47 @@
   // A predicate needs a named set in front of it, and with none there is nothing to restrict.
   EXPECT_EQ(typeOf(set({xGt1}), env).toString(), "invalid");
   EXPECT_EQ(typeOf(set({integer(1), ident("C")}), env).toString(), "guard");
+}
+
+// Each row has the same shape twice, once with a sound last operand and once with a broken one, so
+// the invalid result can only come from that operand.
+TEST(TypeInference, InvalidOperandsReachTheRoot) {
+  const environment env = sample();
+  const colexpr_node x = ident("x");
+  const colexpr_node y = ident("y");
+  const colexpr_node xGt1 = gt(x, integer(1));
+  const colexpr_node sum = bin(S::PLUS, y, integer(1));
+  const colexpr_node bad = bin(S::PLUS, y, str("a"));
+  const struct {
+    const char* what;
+    colexpr_node sound;
+    const char* descriptor;
+    colexpr_node broken;
+  } cases[] = {
+      {"x+(y+1)", bin(S::PLUS, x, sum), "e<n>", bin(S::PLUS, x, bad)},
+      {"x==(y+1)", bin(S::EQUAL, x, sum), "guard", bin(S::EQUAL, x, bad)},
+      {"(x,y+1)", op(S::TUPLE, {x, sum}), "e<n,n>", op(S::TUPLE, {x, bad})},
+      {"(x,(y,y+1))", op(S::TUPLE, {x, op(S::TUPLE, {y, sum})}), "e<n,<n,n>>",
+       op(S::TUPLE, {x, op(S::TUPLE, {y, bad})})},
+      {"PROD(B,PROD(C,B))", op(S::PROD, {ident("B"), op(S::PROD, {ident("C"), ident("B")})}), "s<B,<C,B>>",
+       op(S::PROD, {ident("B"), op(S::PROD, {ident("C"), x})})},
+      {"x>1 && x==(y+1)", bin(S::AND, xGt1, bin(S::EQUAL, x, sum)), "guard",
+       bin(S::AND, xGt1, bin(S::EQUAL, x, bad))},
+      {"[x==(y+1)]", op(S::GUARD_EXPRESSION, {bin(S::EQUAL, x, sum)}), "guard",
+       op(S::GUARD_EXPRESSION, {bin(S::EQUAL, x, bad)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(typeOf(c.sound, env).toString(), c.descriptor);
+    EXPECT_EQ(typeOf(c.broken, env).toString(), "invalid");
+  }
+
+  // A term has the type of its colour, so a broken guard stops at the term and is seen neither in
+  // its descriptor nor in that of a list around it.
+  const colexpr_node badGuard = op(S::GUARD_EXPRESSION, {bin(S::EQUAL, x, bad)});
+  const colexpr_node term = op(S::EXPRESSION, {badGuard, ident("s")});
+  EXPECT_EQ(typeOf(term, env).toString(), "e<s>");
+  EXPECT_EQ(typeOf(bin(S::PLUSPLUS, x, term), env).toString(), "e<n>++e<s>");
 }
 
 TEST(TypeInference, TextsAndLists) {
@@ -242,6 +311,12 @@
   // next line has no text either.
   EXPECT_EQ(typeOf(bin(S::EQUAL, ident("x"), integer(1)), env).text, "");
   EXPECT_EQ(typeOf(bin(S::PLUS, ident("x"), str("a")), env).text, "");
+  // The same holds for nested sums: the first operand gives the text, and an invalid second operand
+  // clears the text that the first one gave.
+  const colexpr_node xPlus1 = bin(S::PLUS, ident("x"), integer(1));
+  EXPECT_EQ(typeOf(bin(S::PLUS, xPlus1, integer(2)), env).text, "x");
+  EXPECT_EQ(typeOf(bin(S::PLUS, ident("y"), xPlus1), env).text, "y");
+  EXPECT_EQ(typeOf(bin(S::PLUS, ident("y"), bin(S::PLUS, ident("x"), str("a"))), env).text, "");
 
   const D list = typeOf(bin(S::PLUSPLUS, ident("x"), ident("s")), env);
   EXPECT_EQ(list.type, D::LIST);
@@ -259,28 +334,33 @@
 // PRED instead.
 TEST(TypeInference, KindsWithoutRulesRaise) {
   const environment env = sample();
+  const colexpr_node fy = call("f", {ident("y")});
   const struct {
+    const char* what;
     colexpr_node tree;
-    const char* message;
+    const char* kind;
   } cases[] = {
-      {op(S::SUM, {ident("a"), ident("b")}), "illegal operator in descriptor_result::put <SUM>\n"},
-      {call("f", {ident("x")}), "illegal operator in descriptor_result::put <Symbol::FUNCTION_CALL>\n"},
-      {op(S::UMINUS, {integer(1)}), "illegal operator in descriptor_result::put <UMINUS>\n"},
-      {op(S::INTEGER, {integer(1)}), "illegal operator in descriptor_result::put <Symbol::INTEGER>\n"},
+      {"SUM(a,b)", op(S::SUM, {ident("a"), ident("b")}), "SUM"},
+      {"f(x)", call("f", {ident("x")}), "Symbol::FUNCTION_CALL"},
+      {"-1 as UMINUS", op(S::UMINUS, {integer(1)}), "UMINUS"},
+      {"an integer with a child", op(S::INTEGER, {integer(1)}), "Symbol::INTEGER"},
+      // Below a node that has a rule, also when the operand before it is already invalid.
+      {"x+f(y)", bin(S::PLUS, ident("x"), fy), "Symbol::FUNCTION_CALL"},
+      {"(x+\"a\")+f(y)", bin(S::PLUS, bin(S::PLUS, ident("x"), str("a")), fy), "Symbol::FUNCTION_CALL"},
+      // Of several such nodes the first to receive a child is named: the inner one before the outer
+      // one, and the left one before the right one.
+      {"SUM(f(y))", op(S::SUM, {fy}), "Symbol::FUNCTION_CALL"},
+      {"SUM(-1,f(y))", op(S::SUM, {op(S::UMINUS, {integer(1)}), fy}), "UMINUS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      typeOf(c.tree, env);
-      ADD_FAILURE() << "no error";
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), c.message);
-      // The reported file name and line are compared literally, so anything that changes the place
-      // given in the exception must be matched here.
-      EXPECT_STREQ(e.file(), "eval");
-      EXPECT_EQ(e.line(), 337);
-    }
-  }
+    SCOPED_TRACE(c.what);
+    expectNoRule(c.tree, env, c.kind);
+  }
+  // A walk that raised leaves nothing behind in the generator or in the walk object.
+  col_expr_descriptor_generator generator(env);
+  vesk::misc::visitor_complete_tree<col_expr_descriptor_generator> walk(generator);
+  EXPECT_THROW(walk.visit_(fy), vesk::exc::Exc);
+  EXPECT_EQ(walk.visit_(ident("x")).toString(), "e<n>");
   // Children without a rule of their own are fine.
   EXPECT_EQ(typeOf(call("f", {}), env).toString(), "unspecified");
 }
